The benchmark measures conversion only on one 50 MB text, so detection and per-call work, which happen once per text, vanish in the result. Nothing shows how we compare with iconv on short texts. Run the comparison with the same amount of data split into many short texts and into medium ones too, and keep the single large text. The result must still be checked against iconv's before timing. Opening the iconv converter should not count in any timing, or it would distort the short-text figures. Benchmark names may gain a size suffix.

Today `Text` builds one string per encoding by repeating the table until it reaches `kTextSize`, which is 50 << 20, or 52428800 bytes. Both `Ours` and `WithIconv` convert that one string once per iteration. Whatever `ConvertCode` does once per call, such as detecting the encoding and allocating the output, is therefore divided by about 50 MB. The throughput figure is a fair picture of the inner conversion loop and says almost nothing about the cost of a call.

That matters because `DetectCode` is documented as deciding on the first sequence that only one encoding allows. On ordinary Japanese prose it probably stops early, so in one huge text its share is close to zero. If detection or call setup became several times slower, these benchmarks would hardly move. Short texts make that fixed cost visible, and a medium size shows how quickly it fades.

I keep the volume per iteration constant and vary only how it is divided. A single short text per iteration would be simpler, but `Ours` has to copy its input between `PauseTiming` and `ResumeTiming`, and those two calls have a cost of their own that would drown a conversion of a few hundred bytes. With about 50 MB in every iteration, the pause happens once per batch, the millisecond unit stays sensible, and bytes per second can be compared directly across sizes.

The pieces have to be whole copies of the table. Cutting at arbitrary byte offsets could split a double-byte character, or start a JIS text without its escape sequence. Cutting at lines is also risky, because `DetectCode` may leave a short EUC-JP line undecided, and `ConvertCode` then returns it unchanged, which would differ from iconv's result. So `Texts` takes a minimum size and appends the table until that size is reached; an argument of 1 yields exactly one table.

As an example, suppose the table takes 400 bytes in some encoding. The present code appends it 131072 times, reaches 52428800 bytes and calls `ConvertCode` once per iteration. With the new argument at 1, each text is 400 bytes and there are 131072 of them, so detection runs 131072 times over the same volume. At 64 << 10, the text grows to 65600 bytes, and rounding up gives 800 texts. At `kTextSize` there is one text, as today.

The rounding has to go up. The largest text usually overshoots `kTextSize` by part of a table, so a plain division would give zero texts and `texts.front()` would be invalid. With the rounded quotient, the count is 1 as soon as a text is at least `kTextSize` bytes long, and the smaller sizes exceed the target by less than one text.

The iconv side needs care to remain a fair opponent. `Iconv` currently opens and closes a descriptor on every call, which is harmless for 50 MB but would be charged to every short text, although a program converting many texts can keep one open. I therefore pass the descriptor in and let a small owning type close it, which also covers the early return in `Ours`. Reuse is sound because the second `iconv` call, with null input, already returns the descriptor to its initial state after a successful conversion. A failed conversion does not get that far, so the comment on `Iconv` has to say so. The 50 MB figure also loses the opening and closing time, which should be negligible there.

In `Ours` the inputs become a vector that is refilled while the timer is paused, since `ConvertCode` takes each string over. I declare it outside the loop, so tearing down the vector and its moved-from strings is not timed. Both sides then walk over separate strings in memory; converting one short string again and again on the iconv side would give it an input that is always in cache. I drop the static strings, because keeping a 50 MB set for each encoding and size would hold a lot of memory merely to save untimed setup.

The comparison with iconv remains the check that matters, and I run it over every text in the set instead of just the first. All texts are equal, so this adds no new input, but it does exercise the reused descriptor: if state leaked from one JIS text into the next, the results would differ and the benchmark would stop with the existing error. The amount of data checked remains about 50 MB, as it is now.

Two things around this change as well. Google Benchmark appends the argument to the name, so a filter on the exact old name no longer matches; a comment above the registrations should explain what the number means. The comment above `main` justifies the `mallopt` calls by a fresh 50 MB output each time, which is then true only of the single large text, so it needs to say that. The calls themselves stay, because the large case still needs them.

@@ -1,15 +1,17 @@
-// Detection plus conversion to Shift_JIS of 50 MB of EUC-JP and of JIS text, against iconv
-// converting the same bytes to CP932.
+// Detection plus conversion to Shift_JIS of 50 MB of EUC-JP and of JIS text, as one text and as
+// many shorter ones, against iconv converting the same bytes to CP932.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <malloc.h>
 
 #include <string>
+#include <vector>
 
 #include "textinput/jconvert.h"
 
 namespace {
 
+// About what each iteration converts in total, and the size of the largest single text.
 constexpr size_t kTextSize = 50 << 20;
 
 // Ordinary Japanese prose with kanji, kana, full-width and ASCII characters.
@@ -21,10 +23,20 @@
     "第３章　日本語の文字コードには、JIS、EUC-JP、シフトJISの三種類が広く使われています。\n"
     "\n";
 
-// `text` converted with iconv in one call into a buffer of `capacity` bytes; empty on failure.
+// An iconv descriptor that stays open for any number of texts.
+struct Descriptor {
+  Descriptor(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  }
+  const iconv_t cd;
+};
+
+// `text` converted with `cd` in one call into a buffer of `capacity` bytes. `cd` is then ready for
+// the next text. On failure the result is empty and `cd` is not reset.
 // To CP932 the output is never longer than EUC-JP or JIS input, as with ConvertCode.
-std::string Iconv(const char* to, const char* from, const std::string& text, size_t capacity) {
-  iconv_t cd = iconv_open(to, from);
+std::string Iconv(iconv_t cd, const std::string& text, size_t capacity) {
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out(capacity, '\0');
   char* in = const_cast<char*>(text.data());
@@ -33,54 +45,67 @@
   size_t outLeft = out.size();
   const bool ok = iconv(cd, &in, &inLeft, &next, &outLeft) != static_cast<size_t>(-1) &&
                   iconv(cd, nullptr, nullptr, &next, &outLeft) != static_cast<size_t>(-1);
-  iconv_close(cd);
   if (!ok) return {};
   out.resize(next - out.data());
   return out;
 }
 
-// The table in `encoding`, repeated to about 50 MB.
-const std::string& Text(const char* encoding) {
-  static std::string euc, jis;
-  std::string& text = std::string(encoding) == "EUC-JP" ? euc : jis;
-  if (text.empty()) {
-    const std::string table = Iconv(encoding, "UTF-8", kTable, 4096);
-    text.reserve(kTextSize + table.size());
-    while (text.size() < kTextSize) text += table;
-  }
-  return text;
+// About 50 MB in `encoding`: equal texts, each the table repeated to at least `size` bytes.
+std::vector<std::string> Texts(const char* encoding, size_t size) {
+  const std::string table = Iconv(Descriptor(encoding, "UTF-8").cd, kTable, 4096);
+  std::string text;
+  text.reserve(size + table.size());
+  while (text.size() < size) text += table;
+  return std::vector<std::string>((kTextSize + text.size() - 1) / text.size(), text);
 }
 
 void Ours(benchmark::State& state, const char* encoding) {
-  const std::string& text = Text(encoding);
-  if (ConvertCode(text, jcSjis) != Iconv("CP932", encoding, text, text.size())) {
-    state.SkipWithError("result differs from iconv's");
-    return;
+  const std::vector<std::string> texts = Texts(encoding, state.range(0));
+  const Descriptor toSjis("CP932", encoding);
+  for (const std::string& text : texts) {
+    if (ConvertCode(text, jcSjis) != Iconv(toSjis.cd, text, text.size())) {
+      state.SkipWithError("result differs from iconv's");
+      return;
+    }
   }
+  std::vector<std::string> inputs;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string input = text;  // ConvertCode takes its input over
+    inputs = texts;  // ConvertCode takes its input over
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ConvertCode(std::move(input), jcSjis));
+    for (std::string& input : inputs) {
+      benchmark::DoNotOptimize(ConvertCode(std::move(input), jcSjis));
+    }
   }
-  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetBytesProcessed(state.iterations() * texts.size() * texts.front().size());
 }
 
 void WithIconv(benchmark::State& state, const char* encoding) {
-  const std::string& text = Text(encoding);
-  for (auto _ : state) benchmark::DoNotOptimize(Iconv("CP932", encoding, text, text.size()));
-  state.SetBytesProcessed(state.iterations() * text.size());
+  const std::vector<std::string> texts = Texts(encoding, state.range(0));
+  const Descriptor toSjis("CP932", encoding);
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      benchmark::DoNotOptimize(Iconv(toSjis.cd, text, text.size()));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * texts.size() * texts.front().size());
 }
 
-BENCHMARK_CAPTURE(Ours, EucJp, "EUC-JP")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WithIconv, EucJp, "EUC-JP")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, Jis, "ISO-2022-JP")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WithIconv, Jis, "ISO-2022-JP")->Unit(benchmark::kMillisecond);
+// The argument is the minimum size of one text in bytes; 1 gives texts of a single table.
+BENCHMARK_CAPTURE(Ours, EucJp, "EUC-JP")->Unit(benchmark::kMillisecond)
+    ->Arg(1)->Arg(64 << 10)->Arg(kTextSize);
+BENCHMARK_CAPTURE(WithIconv, EucJp, "EUC-JP")->Unit(benchmark::kMillisecond)
+    ->Arg(1)->Arg(64 << 10)->Arg(kTextSize);
+BENCHMARK_CAPTURE(Ours, Jis, "ISO-2022-JP")->Unit(benchmark::kMillisecond)
+    ->Arg(1)->Arg(64 << 10)->Arg(kTextSize);
+BENCHMARK_CAPTURE(WithIconv, Jis, "ISO-2022-JP")->Unit(benchmark::kMillisecond)
+    ->Arg(1)->Arg(64 << 10)->Arg(kTextSize);
 
 }  // namespace
 
-// Both sides allocate a fresh 50 MB output each time. Without this, glibc maps and unmaps it every
-// time and the first-touch page faults, slow on virtual machines, swamp the conversion itself.
+// With one large text, both sides allocate a fresh 50 MB output each time. Without this, glibc
+// maps and unmaps it every time and the first-touch page faults, slow on virtual machines, swamp
+// the conversion itself.
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
